The HTTP client promises timeouts on unscaled engine time, but its tests never send a call while the game is paused. Cover a time scale of zero: an answer must still arrive, and a held one must time out at a configured limit, so pausing cannot strand callers.

HttpClient documents its timeout as `timeoutSeconds` of unscaled engine time and does its polling at the Input stage. At the default time scale of 1, scaled and unscaled time advance together, so a test at that scale cannot tell which clock the timeout uses. If the client switched to scaled time by mistake, a call held open during a pause would never time out, and its caller would wait until quit. Nothing in the tests changes the time scale, so that mistake would probably go unnoticed.

I set the scale with `Time::SetTimeScale(0.0f)`, which is how game code would pause, and include `engine/core/Time.h` directly because the test now uses that facade. Writing to `engine->time().timeScale` would also work, but it skips the public entry point. The test belongs next to the existing timeout test, and it needs no new fixture helper, because `SendAndWait` already handles the answered call.

Two behaviours matter during a pause. First, a normal answer with status 200 and body "ok" must still reach its callback. Second, a held answer must time out. For the second I set `timeoutSeconds` to 5, which also checks that a configured limit is applied to a call. I step the held call with `engine->Run` and not `SendAndWait`, because waiting on a silent socket in every frame would cost seconds of real time.

With a limit of 5, the first run covers about 270 frames, or 4.5 s of unscaled time, and no result may exist yet. Another 60 frames bring the total to about 5.5 s, so the timeout must have been reported by then. If the client counted scaled time, the elapsed time would stay at 0 through both runs and `ASSERT_TRUE(timedOut)` would fail. The test also compares `Time::timeAsDouble()` before and after, because without a frozen game clock the other checks would prove nothing about a pause.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/net/HttpClient.h"
 #include "engine/platform/PlatformSystem.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -114,6 +115,28 @@
     server.Release();
     engine->Run(10, kFrame);
     EXPECT_EQ(calls, 1);
+}
+
+// A time scale of 0 stops game time only; the timeout counts unscaled time.
+TEST_F(HttpClientTest, APausedGameStillGetsAnswersAndTimeouts) {
+    Time::SetTimeScale(0.0f);
+    const double pausedAt = Time::timeAsDouble();
+    server.Push(LoopbackHttpServer::Status(200, "ok"));
+    auto answered = SendAndWait({"GET", server.url("/paused"), {}, ""});
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->body, "ok");
+
+    client.settings().timeoutSeconds = 5.0f;
+    server.Push(LoopbackHttpServer::Held(200));
+    std::optional<HttpResult> timedOut;
+    client.Send({"GET", server.url("/held"), {}, ""}, [&](const HttpResult& r) { timedOut = r; });
+    // The two runs end at about 4.5 s and 5.5 s, on either side of the limit.
+    engine->Run(int(4.5f / kFrame), kFrame);
+    EXPECT_FALSE(timedOut);
+    engine->Run(60, kFrame);
+    ASSERT_TRUE(timedOut);
+    EXPECT_NE(timedOut->error.find("timeout"), std::string::npos);
+    EXPECT_EQ(Time::timeAsDouble(), pausedAt);
 }
 
 TEST_F(HttpClientTest, RedirectsAreNotFollowed) {
